Each record family in the run-time catalog is assembled in several separate statements that have to run in the right order. Nothing notices when the pieces disagree. A layout table can be combined with slots of another record size, a single record can be flagged as slotted, a numbered entry can run past its slot, and a label wider than an element can express loses its width silently. Make each family's definition self-contained, so that mismatched sizes fail the build and the single-record case cannot contradict the exports. What the catalog reports today must stay the same.

I start with how a family comes into being today. `Build` calls `Named` or `Described`, which returns a `Family` whose slot data is still at its defaults. A separate `PlaceSlots` call then fills `recordSize`, `areas` and `slots`. For the labels, the scan tables and the exclusion zones, a further statement assigns `elements`. Finally `push_back` moves the family away.

The first weakness is the order of those statements. The labels' width and both `NumberedEntries` calls read `recordSize`, which is 0 until `PlaceSlots` has run. If the `scanTables.elements` line moved above its `PlaceSlots` call, the loop condition `0 < 0` would fail at once and the family would have no entries. The comments warn about this, but the code compiles either way.

The second weakness is that the layout table and the slot rule never meet. `Named<named::Status>` knows the table, and `PlaceSlots(status, e2::status::kSlot, true)` knows the rule, but no line compares them. If someone wrote `e2::pins::kSlot` in the status block, `PlaceSlots` would deduce `RecordSize` as 56 instead of 120 and store the area at image offset 4 instead of 100. The elements would still be those of the 120-byte record, so `SlotOffset` would point into the wrong region while `Read` and `Write` still used the status exports.

The third weakness is the `single` flag. It repeats something that the exports already say: a family with `readRecord` is a single record, and a family with `readSlot` is indexed. With `false` in the pins block, `slots` would become 1, so `Slotted()` would be true for a record whose exports take no index. With `true` in the channels block, `slots` would be 0 even though 512 slots exist.

The sizes also hide two quieter faults. `NumberedEntries` tests where an entry starts, not where it ends. The exclusion zones have 8-byte slots and get entries at offsets 0 and 4, which is right. A 10-byte slot would get a third entry at offset 8, which runs two bytes past the slot. The label's width goes through a cast to `std::uint8_t`, so a 300-byte label would be recorded as 44 bytes wide.

My approach is to give every family one call that returns it complete. `Placed` replaces `PlaceSlots` and `Described`: it fills in the names, the slots, the shape and the exports together. `Named`, `Numbered` and `OneText` build on it and add the elements. With no statement left between creating a family and storing it, there is no order to get wrong inside `Build`.

The slot rule becomes a reference template argument, in the same way that the layout tables are already bound to the named table types. A function parameter would not do as well, because the body of a function cannot use the value of its parameter in a `static_assert`. With `kRule` as a template argument, `Named` can compare `Table::kTable.kRecordSize` with `kRule.kRecordSize`, `Numbered` can require that whole entries fill the slot, and `OneText` can require that the width fits its byte. The rules must be constant objects for this, and their consteval constructor suggests that they all are.

For the status example, `Named<named::Status, e2::pins::kSlot>` now compares 120 with 56 and the build stops with a message. With the correct `e2::status::kSlot` the comparison is 120 with 120, and the family gets a `recordSize` of 120, one area at offset 100 and a `slots` value of 0, exactly as today. The 10-byte list and the 300-byte label are refused in the same manner.

For single records I derive the slot count from `exports.readRecord`. I also consider deriving it from `kRule.Count() == 1`, but that would turn an indexed family that happens to have one slot into one addressed without an index. The export is the better source, because it is what decides whether the slot number matters. The four single-record families all supply `readRecord`, so they keep `slots` at 0. The exclusion zones have no transfer export at all, so they take the rule's count of 32, as the `false` flag gives them now.

I also consider keeping the present statements and adding a check over the finished vector when it is first built. That would report a mistake only at run time, on the first call to `Families`, and it would need a way to fail that nothing here has. The file already turns a misspelt secret into a failed build through `EverySecretIsAPinsElement`, so compile-time checks fit what is there.

The size comparison has a limit that the comment on `Named` states. The two selcall history boxes both have 84-byte slots, so exchanging `kInBox` and `kOutBox` would still compile. Refusing that would need a link between an export and its region, which neither type carries. The access pairs of the list and text families are also still written by hand, with the export types guarding their signatures.

Callers should see no difference. The tools, benchmarks and fuzz targets walk `Families` or look up a key, and they depend on the order, the element names and the offsets. I keep the order of the `push_back` calls, and the keys, descriptions, record names and exports pass through unchanged. The settings and the menu locks still share one `settingsTransfer`, since `Named` takes its `Exports` by value. The secrets of the pins record still go through the same parameter.

The numbered loop changes form but not result. It now counts to the slot size divided by the entry size, which gives 30 for a 120-byte scan table and 2 for an 8-byte zone. The old condition gives the same counts for those sizes. Because the remainder is known to be zero, starting inside the slot and ending inside it amount to the same thing, so the old warning about multiples becomes an assertion.

A test should pin down the reported catalog: the keys in order, and for each family `slots`, `recordSize` and the areas. It should check that `slots` is 0 for pins, status, settings and menulocks, that the ID book keeps two areas, and that the labels have one element named `label` with a width of 20. The scan tables should list entries "0" to "29", the last at offset 116. The refusals themselves happen in the compiler, so an ordinary run-time test cannot reach them, and the assertion messages have to explain the mistake on their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "catalog/named_tables.h"
@@ -162,16 +163,25 @@
 }
 static_assert(EverySecretIsAPinsElement(), "a secret names no element of the pins record");
 
-// A single record gets a slot count of 0, which makes Slotted false, yet its area is still stored
-// so that SlotOffset(0) finds it.
-template <std::size_t RecordSize, std::size_t AreaCount>
-void PlaceSlots(Family& family, const e2::SlotRule<RecordSize, AreaCount>& slots, bool single) {
-  family.recordSize = static_cast<std::uint32_t>(RecordSize);
+// What every family has, whatever its shape; only the elements are left to the functions below.
+// The slot rule is a template argument so that they can check its record size at compile time.
+template <const auto& kRule>
+Family Placed(std::string key, std::string description, std::string record, Shape shape, Exports exports) {
+  Family family;
+  family.key = std::move(key);
+  family.description = std::move(description);
+  family.record = std::move(record);
+  // The exports tell a single record from indexed slots. A single record gets a slot count of 0,
+  // which makes Slotted false, yet its area is still stored so that SlotOffset(0) finds it.
+  family.slots = exports.readRecord != nullptr ? 0 : kRule.Count();
+  family.recordSize = kRule.kSlotBytes;
   // The rule's area order becomes the index order that SlotOffset walks.
-  for (const e2::Region& area : slots.Areas()) {
+  for (const e2::Region& area : kRule.Areas()) {
     family.areas.push_back(Area{area.offset, area.slots});
   }
-  family.slots = single ? 0 : slots.Count();
+  family.shape = shape;
+  family.exports = exports;
+  return family;
 }
 
 template <class Table>
@@ -186,27 +196,18 @@
   return elements;
 }
 
-// Leaves slots, recordSize, areas and elements at their defaults; the caller must still run
-// PlaceSlots and fill the elements.
-Family Described(std::string key, std::string description, std::string record, Shape shape, Exports exports) {
-  Family family;
-  family.key = std::move(key);
-  family.description = std::move(description);
-  family.record = std::move(record);
-  family.shape = shape;
-  family.exports = exports;
-  return family;
-}
-
-// A family of named elements through the table's get and set.
-template <class Table>
+// A family of named elements through the table's get and set. The check compares sizes, so it
+// cannot tell apart two rules of equal record size, such as those of the selcall history boxes.
+template <class Table, const auto& kRule>
 Family Named(std::string key, std::string description, std::string record, Exports transfer,
              std::span<const std::string_view> secrets = {}) {
+  static_assert(Table::kTable.kRecordSize == kRule.kRecordSize,
+                "the layout table and the slots belong to records of different sizes");
   // transfer is a copy, so adding the access pair leaves the caller's Exports as it was, and one
   // transfer pair can serve two families.
   transfer.getNamed = Table::kGet;
   transfer.setNamed = Table::kSet;
-  Family family = Described(std::move(key), std::move(description), std::move(record), Shape::kRecord, transfer);
+  Family family = Placed<kRule>(std::move(key), std::move(description), std::move(record), Shape::kRecord, transfer);
   // A view, not a copy: the rows belong to the layout table, which has static storage because it
   // is bound as a reference template argument.
   family.fields = Table::kTable.Fields();
@@ -214,111 +215,95 @@
   return family;
 }
 
-// Numbered 32-bit little-endian entries at 4-byte steps from the slot's start.
-std::vector<Element> NumberedEntries(std::size_t slotBytes) {
-  std::vector<Element> elements;
+// A family of numbered 32-bit little-endian entries at 4-byte steps from the slot's start.
+template <const auto& kRule>
+Family Numbered(std::string key, std::string description, std::string record, Exports exports) {
   constexpr Field kEntry = Word("", 0);
-  // Slots of 8 bytes give entry "0" at offset 0 and "1" at offset 4. The test looks at where an
-  // entry starts, so slotBytes must be a multiple of the entry size.
-  for (std::size_t i = 0; i * kEntry.StorageBytes() < slotBytes; ++i) {
-    elements.push_back(Element{std::to_string(i), kEntry.kind, static_cast<std::uint16_t>(i * kEntry.StorageBytes()),
-                               kEntry.firstBit, kEntry.width});
-  }
-  return elements;
-}
-
-// The order of the push_back calls is the order that Families reports. Each family must be
-// complete before its push_back, which moves it away.
+  static_assert(kRule.kRecordSize % kEntry.StorageBytes() == 0, "whole entries do not fill the slot");
+  Family family = Placed<kRule>(std::move(key), std::move(description), std::move(record), Shape::kList, exports);
+  // Slots of 8 bytes give entry "0" at offset 0 and "1" at offset 4.
+  for (std::size_t i = 0; i < kRule.kRecordSize / kEntry.StorageBytes(); ++i) {
+    const auto offset = static_cast<std::uint16_t>(i * kEntry.StorageBytes());
+    family.elements.push_back(Element{std::to_string(i), kEntry.kind, offset, kEntry.firstBit, kEntry.width});
+  }
+  return family;
+}
+
+// A family whose whole slot is one text, reached as the one element of the given name.
+template <const auto& kRule>
+Family OneText(std::string key, std::string description, std::string record, std::string element, Exports exports) {
+  // An element keeps its width in a single byte.
+  static_assert(kRule.kRecordSize <= std::numeric_limits<std::uint8_t>::max(), "the text is too wide for an element");
+  Family family = Placed<kRule>(std::move(key), std::move(description), std::move(record), Shape::kText, exports);
+  const auto width = static_cast<std::uint8_t>(kRule.kRecordSize);
+  family.elements.push_back(Element{std::move(element), FieldKind::kText, 0, 0, width});
+  return family;
+}
+
+// The order of the push_back calls is the order that Families reports. Each call states one
+// family whole: its slots, its names, its exports and, through them, its elements.
 std::vector<Family> Build() {
   namespace e2 = kavrel::e2;
   std::vector<Family> families;
 
-  Family pins = Named<named::Pins>(
+  families.push_back(Named<named::Pins, e2::pins::kSlot>(
       "pins", "transceiver pins record: identity and access codes", "TxcvrPins",
-      {.readRecord = KAVREL_EXPORT(_ReadTxcvrPins), .writeRecord = KAVREL_EXPORT(_WriteTxcvrPins)}, kSecretPins);
-  PlaceSlots(pins, e2::pins::kSlot, true);
-  families.push_back(std::move(pins));
-
-  Family status = Named<named::Status>(
+      {.readRecord = KAVREL_EXPORT(_ReadTxcvrPins), .writeRecord = KAVREL_EXPORT(_WriteTxcvrPins)}, kSecretPins));
+
+  families.push_back(Named<named::Status, e2::status::kSlot>(
       "status", "transceiver status record", "TxcvrStatus",
-      {.readRecord = KAVREL_EXPORT(_ReadTxcvrStatus), .writeRecord = KAVREL_EXPORT(_WriteTxcvrStatus)});
-  PlaceSlots(status, e2::status::kSlot, true);
-  families.push_back(std::move(status));
+      {.readRecord = KAVREL_EXPORT(_ReadTxcvrStatus), .writeRecord = KAVREL_EXPORT(_WriteTxcvrStatus)}));
 
   const Exports settingsTransfer{.readRecord = KAVREL_EXPORT(_ReadTxcvrSettings),
                                  .writeRecord = KAVREL_EXPORT(_WriteTxcvrSettings)};
-  Family settings = Named<named::Settings>("settings", "transceiver settings record (without the menu locks)",
-                                           "TxcvrSettings", settingsTransfer);
-  PlaceSlots(settings, e2::settings::kSlot, true);
-  families.push_back(std::move(settings));
+  families.push_back(Named<named::Settings, e2::settings::kSlot>(
+      "settings", "transceiver settings record (without the menu locks)", "TxcvrSettings", settingsTransfer));
 
   // Shares the transfer exports and the slot with settings, so a Write through either family
   // stores the same working record, including changes set through the other.
-  Family locks =
-      Named<named::MenuLocks>("menulocks", "menu lock bytes of the settings record", "TxcvrSettings", settingsTransfer);
-  PlaceSlots(locks, e2::settings::kSlot, true);
-  families.push_back(std::move(locks));
-
-  Family channels =
-      Named<named::Channels>("channels", "channel records", "ChannelRecord",
-                             {.readSlot = KAVREL_EXPORT(_ReadChannel), .writeSlot = KAVREL_EXPORT(_WriteChannel)});
-  PlaceSlots(channels, e2::channels::kSlots, false);
-  families.push_back(std::move(channels));
-
-  Family labels = Described("labels", "channel labels, one text each", "ChannelLabelRecord", Shape::kText,
-                            {.readSlot = KAVREL_EXPORT(_ReadChannelLabel),
-                             .writeSlot = KAVREL_EXPORT(_WriteChannelLabel),
-                             .getText = KAVREL_EXPORT(_GetChannelLabel),
-                             .setText = KAVREL_EXPORT(_SetChannelLabel)});
-  PlaceSlots(labels, e2::channel_labels::kSlots, false);
-  // Needs recordSize, so PlaceSlots has to run first. The width is a single byte, which limits a
-  // label slot to 255 bytes.
-  labels.elements = {Element{"label", FieldKind::kText, 0, 0, static_cast<std::uint8_t>(labels.recordSize)}};
-  families.push_back(std::move(labels));
-
-  Family inBox = Named<named::SelcallHistory>(
+  families.push_back(Named<named::MenuLocks, e2::settings::kSlot>(
+      "menulocks", "menu lock bytes of the settings record", "TxcvrSettings", settingsTransfer));
+
+  families.push_back(Named<named::Channels, e2::channels::kSlots>(
+      "channels", "channel records", "ChannelRecord",
+      {.readSlot = KAVREL_EXPORT(_ReadChannel), .writeSlot = KAVREL_EXPORT(_WriteChannel)}));
+
+  families.push_back(OneText<e2::channel_labels::kSlots>(
+      "labels", "channel labels, one text each", "ChannelLabelRecord", "label",
+      {.readSlot = KAVREL_EXPORT(_ReadChannelLabel),
+       .writeSlot = KAVREL_EXPORT(_WriteChannelLabel),
+       .getText = KAVREL_EXPORT(_GetChannelLabel),
+       .setText = KAVREL_EXPORT(_SetChannelLabel)}));
+
+  families.push_back(Named<named::SelcallHistory, e2::selcall_history::kInBox>(
       "selcallin", "selcall history in box", "SelcallHistoryRecord",
-      {.readSlot = KAVREL_EXPORT(_ReadSelcallHistoryInBox), .writeSlot = KAVREL_EXPORT(_WriteSelcallHistoryInBox)});
-  PlaceSlots(inBox, e2::selcall_history::kInBox, false);
-  families.push_back(std::move(inBox));
+      {.readSlot = KAVREL_EXPORT(_ReadSelcallHistoryInBox), .writeSlot = KAVREL_EXPORT(_WriteSelcallHistoryInBox)}));
 
   // Shares the working record and the get and set with the in box, so Get delivers whichever box
   // was read last.
-  Family outBox = Named<named::SelcallHistory>(
+  families.push_back(Named<named::SelcallHistory, e2::selcall_history::kOutBox>(
       "selcallout", "selcall history out box", "SelcallHistoryRecord",
-      {.readSlot = KAVREL_EXPORT(_ReadSelcallHistoryOutBox), .writeSlot = KAVREL_EXPORT(_WriteSelcallHistoryOutBox)});
-  PlaceSlots(outBox, e2::selcall_history::kOutBox, false);
-  families.push_back(std::move(outBox));
-
-  Family idBook = Named<named::IdBook>(
+      {.readSlot = KAVREL_EXPORT(_ReadSelcallHistoryOutBox), .writeSlot = KAVREL_EXPORT(_WriteSelcallHistoryOutBox)}));
+
+  families.push_back(Named<named::IdBook, e2::id_book::kSlots>(
       "idbook", "ID book entries (two banks of the image)", "IDBookRecord",
-      {.readSlot = KAVREL_EXPORT(_ReadIDBookEntry), .writeSlot = KAVREL_EXPORT(_WriteIDBookEntry)});
-  PlaceSlots(idBook, e2::id_book::kSlots, false);
-  families.push_back(std::move(idBook));
-
-  Family phoneBook = Named<named::PhoneBook>(
+      {.readSlot = KAVREL_EXPORT(_ReadIDBookEntry), .writeSlot = KAVREL_EXPORT(_WriteIDBookEntry)}));
+
+  families.push_back(Named<named::PhoneBook, e2::phone_book::kSlots>(
       "phonebook", "phone book entries", "PhoneBookRecord",
-      {.readSlot = KAVREL_EXPORT(_ReadPhoneBookEntry), .writeSlot = KAVREL_EXPORT(_WritePhoneBookEntry)});
-  PlaceSlots(phoneBook, e2::phone_book::kSlots, false);
-  families.push_back(std::move(phoneBook));
-
-  Family scanTables = Described("scantables", "scan tables of numbered 32-bit entries", "ScanTableRecord", Shape::kList,
-                                {.readSlot = KAVREL_EXPORT(_ReadScanTable),
-                                 .writeSlot = KAVREL_EXPORT(_WriteScanTable),
-                                 .getEntry = KAVREL_EXPORT(_GetScanTableElement),
-                                 .setEntry = KAVREL_EXPORT(_SetScanTableElement)});
-  PlaceSlots(scanTables, e2::scan_tables::kSlots, false);
-  // The entry count comes from recordSize; before PlaceSlots it would be 0 and the list empty.
-  scanTables.elements = NumberedEntries(scanTables.recordSize);
-  families.push_back(std::move(scanTables));
+      {.readSlot = KAVREL_EXPORT(_ReadPhoneBookEntry), .writeSlot = KAVREL_EXPORT(_WritePhoneBookEntry)}));
+
+  families.push_back(Numbered<e2::scan_tables::kSlots>(
+      "scantables", "scan tables of numbered 32-bit entries", "ScanTableRecord",
+      {.readSlot = KAVREL_EXPORT(_ReadScanTable),
+       .writeSlot = KAVREL_EXPORT(_WriteScanTable),
+       .getEntry = KAVREL_EXPORT(_GetScanTableElement),
+       .setEntry = KAVREL_EXPORT(_SetScanTableElement)}));
 
   // The zones are read and written in place in the image: no working record, no transfer.
-  Family zones = Described(
-      "exclusionzones", "exclusion zones of two 32-bit values, edited in place", "", Shape::kList,
-      {.getInPlace = KAVREL_EXPORT(_GetExclusionZoneElement), .setInPlace = KAVREL_EXPORT(_SetExclusionZoneElement)});
-  PlaceSlots(zones, e2::exclusion_zones::kSlots, false);
-  zones.elements = NumberedEntries(zones.recordSize);
-  families.push_back(std::move(zones));
+  families.push_back(Numbered<e2::exclusion_zones::kSlots>(
+      "exclusionzones", "exclusion zones of two 32-bit values, edited in place", "",
+      {.getInPlace = KAVREL_EXPORT(_GetExclusionZoneElement), .setInPlace = KAVREL_EXPORT(_SetExclusionZoneElement)}));
 
   return families;
 }
